The file dialog tests leave half of the behaviour open. The save dialog is only ever cancelled, and the open dialog only ever gets a file. The save dialog also asks with the same details as the open dialog, so a mix-up between their recorded entries would pass. Please cover a chosen save, a cancelled open, and the title, folder, filters and preselected filter recorded for each dialog.

The present dialog test runs one open dialog, which gets /home/desk/ring.wav, and one save dialog, which is cancelled. That checks ShowOpenDialog only on its successful path and ShowSaveDialog only on its cancelled one. DialogRecord promises that path and fileName are filled when a file is chosen, whichever dialog was shown. If ShowSaveDialog returned true and left fileName alone, nothing here would fail.

The second weakness lies in how the save record is built. s is a plain copy of r with its path cleared, so both dialogs ask with the same title, folder, default name and filter index. For the second entry the test then compares only asked[1].save. Even a check of asked[1].directory would prove little, because the right value would equal the one already expected from asked[0]. I therefore give s details of its own: filterIndex 1, another title, bell.wav as the default name and /home/desk/sounds as the folder. With those, the directory of the second entry must be /home/desk/sounds/bell.wav, whereas the first stays /home/desk/ring.wav. Its selectedFilter must be "WAV ファイル(*.wav) (*.wav)", whereas the first stays "すべて (*.*)". A recorder that repeated the first dialog's title, folder or selected filter passes today and fails with these values.

The filters member of the recorded entry is also worth pinning down, since it holds the whole list offered to the user and selectedFilter is just one item of it. Both records carry the same filter text, so one expected list serves both entries, and a different filterIndex must not change that list. I keep the list in a local variable because QCOMPARE is a macro, and the comma inside a braced list would be read as separating macro arguments.

For the two missing outcomes I prefer a separate slot to a longer script in the existing test. The existing sequence stays readable, and a failure names the outcome that broke. The new slot scripts /home/desk/backup/copy.wav for the save dialog and an empty string, meaning cancel, for the open dialog. The chosen path deliberately differs from the proposed /home/desk/ring.wav in both folder and name. A save dialog that merely handed back its proposal would give ring.wav as fileName, and the test expects copy.wav. For the cancelled open I clear path first, as the existing save case does, and expect false and a path that is still empty. I do not assert what a cancel does to an old path, because the header does not promise anything about that.

The new slot comes after the existing one and makes no claim about asked(). Whether a fresh call to script() also empties the recorded entries is not stated in the header, so I would rather not let a count in either test depend on it. The slot ends with unscript(), so that later code does not meet a scripted dialog. None of this needs a change to the dialogs themselves, because the expectations follow from the declared contract.

@@ -71,6 +71,11 @@
         QCOMPARE(r.path, "/home/desk/ring.wav");
         QCOMPARE(r.fileName, "ring.wav");
         DialogRecord s = r;
+        // Details of its own, so that its entry cannot be mistaken for that of the open dialog.
+        s.filterIndex = 1;
+        s.title = "名前を付けて保存";
+        s.defaultName = "bell.wav";
+        s.initialDir = "/home/desk/sounds";
         s.path.clear();
         QVERIFY(!ui::ShowSaveDialog(nullptr, s)); // cancelled
         QVERIFY(s.path.isEmpty());
@@ -82,6 +87,30 @@
         QCOMPARE(asked[0].directory, "/home/desk/ring.wav");
         QCOMPARE(asked[0].selectedFilter, "すべて (*.*)");
         QCOMPARE(asked[1].save, true);
+        QCOMPARE(asked[1].title, "名前を付けて保存");
+        QCOMPARE(asked[1].directory, "/home/desk/sounds/bell.wav");
+        QCOMPARE(asked[1].selectedFilter, "WAV ファイル(*.wav) (*.wav)");
+        // Both dialogs offer the whole list, whichever filter is selected.
+        const QStringList offered{"WAV ファイル(*.wav) (*.wav)", "すべて (*.*)"};
+        QCOMPARE(asked[0].filters, offered);
+        QCOMPARE(asked[1].filters, offered);
+        FileDialogs::unscript();
+    }
+
+    // The other two outcomes: the save dialog gets a file and the open dialog is cancelled.
+    void saveChosenAndOpenCancelled() {
+        FileDialogs::script({"/home/desk/backup/copy.wav", ""});
+        DialogRecord r;
+        r.filter = "WAV ファイル(*.wav)|*.wav|";
+        r.defaultName = "ring.wav";
+        r.initialDir = "/home/desk";
+        QVERIFY(ui::ShowSaveDialog(nullptr, r));
+        // The chosen file, not the proposed /home/desk/ring.wav.
+        QCOMPARE(r.path, "/home/desk/backup/copy.wav");
+        QCOMPARE(r.fileName, "copy.wav");
+        r.path.clear();
+        QVERIFY(!ui::ShowOpenDialog(nullptr, r)); // cancelled
+        QVERIFY(r.path.isEmpty());
         FileDialogs::unscript();
     }
 
